When the language file is missing, or is an older one without some of the numbered messages, the two project dialogs show broken texts. The greeting begins with a stray blank, the note on a long absence is empty and loses both times, the help tip has no text, and the pause button has no caption.

The dialogs should stay understandable in that case. The name and the absence times should remain readable, no empty tip should appear, and no button should be blank or promise the wrong action. With the messages present, the texts must stay as they are.

Both dialogs take their numbered texts from getRegisteredString, which returns an empty string when the language file or the key is missing. ImportStrings treats a missing key differently, because it leaves the designed text in place. The four spots that use numbered messages here don't check for the empty result. Each passes it straight to a label, a button or the user interface, so a missing message damages the dialog instead of merely leaving it untranslated.

The effects differ in weight. In frmAfterStart::Load the greeting for the user name "tester" becomes " tester,", with a blank in front. In ShowLongAbsence the two times are arguments of message 5, so when that message is empty they have no placeholders to fill. The note is then shown without any text, and Note() returns an empty string although an absence was reported. In cmdOK_Click an installed interface is asked to show a tip with nothing in it. The pause button is the worst case, since its caption is overwritten with an empty string and the user can't tell what it does.

The obvious remedy is the overload of getRegisteredString that takes a designed German text. Its documentation reserves that for keys the language file doesn't have yet, and then demands the same words as the file. These messages are presumably in the current file, so I would be keeping a second copy of each sentence here, and the copies could drift apart. I prefer fallbacks that need no new wording: the name, the two times, the caption the button already has, or leaving the element out.

For the greeting, I add the separating blank only when there is a message to separate. At hour 14 with message 2 present, the text is still the message, a blank, the name and a comma. Without the message it is "tester,". I don't keep the text the label had before, because its placeholder is a morning greeting and would be wrong at hour 14. For the note, I format both times first and insert them into message 5 if it exists. Otherwise I join them with a hyphen. An absence from 2 June 2024 18:00 to 3 June 2024 07:30 then reads "02.06. 18:00 - 03.06. 07:30", where the present code shows nothing.

The tip is the simple case. It only carries help, so a tip without text has no value and I skip the showTip call when message 4 is empty. What follows in the handler doesn't depend on the tip: m_ok is still set and the project is still taken from the boxes.

The pause button needs more care, because its caption depends on the state. While the user is working, a freshly built dialog already has a fitting caption from its constructor, so it is enough not to overwrite it. During a pause that caption would promise the opposite of what the button does, since pressing it then resumes work. In that one case I hide the button. Nothing is lost, because OK goes on working as well and also ends a pause. I set the hidden state on every Load rather than only hiding, so that a dialog loaded again outside a pause gets its button back.

The button is hidden only when bolPause is true and message 2 is empty. With bolPause true and message 2 present, the caption is that message and the button stays, as it does today. The dialogs are probably loaded before they are shown, so the missing button should simply be left out of the size that is computed at show time.

A test should point the locale folder at an empty directory and check four things: the greeting has no leading blank, Note() contains both formatted times, a scripted interface receives no tip, and cmdPause is hidden when loaded with bolPause true but keeps a non-empty caption when loaded with false. A second run with the real language file should confirm that the greeting, the note, the tip and both captions are still the registered messages.

@@ -109,15 +109,29 @@
                          const QString& userName, int hour) {
     m_boxes.fill(source, lastProject, oldProject);
     // For example, hour 14 selects string 2, followed by a space, the user name and a comma.
-    m_greeting->setText(m_localize.getRegisteredString(GreetingMessage(hour)) + QLatin1Char(' ') + userName + QLatin1Char(','));
+    QString greeting = m_localize.getRegisteredString(GreetingMessage(hour));
+    // Without the message (no language file, or an older one) the name stands alone, with no
+    // blank in front. The placeholder is not kept: it would say good morning at any hour.
+    if (!greeting.isEmpty())
+        greeting += QLatin1Char(' ');
+    greeting += userName;
+    greeting += QLatin1Char(',');
+    m_greeting->setText(greeting);
 }
 
 void frmAfterStart::ShowLongAbsence(const QDateTime& from, const QDateTime& to) {
     const QString format = QStringLiteral("dd.MM. HH:mm");
     // String 5 takes two placeholders: the start and end of the absence, each formatted day.month.
     // hour:minute.
-    m_note->setText(m_localize.getRegisteredString(5)
-                        .arg(from.toString(format), to.toString(format)));
+    const QString start = from.toString(format);
+    const QString end = to.toString(format);
+    const QString message = m_localize.getRegisteredString(5);
+    // The times are what the user has to know: without the message they are shown on their own
+    // instead of getting lost with it.
+    if (message.isEmpty())
+        m_note->setText(start + QStringLiteral(" - ") + end);
+    else
+        m_note->setText(message.arg(start, end));
     m_note->show();
     adjustSize();
 }
@@ -125,10 +139,13 @@
 QString frmAfterStart::Note() const { return m_note->isHidden() ? QString() : m_note->text(); }
 
 void frmAfterStart::cmdOK_Click() {
-    // The help tip (string 4) is only shown when a user interface is registered.
-    if (UserInterface* ui = GetUserInterface())
-        ui->showTip(QStringLiteral("AfterStartHelp"),
-                    m_localize.getRegisteredString(4));
+    // The help tip (string 4) is only shown when a user interface is registered and the
+    // language file has the text: an empty tip helps nobody.
+    if (UserInterface* ui = GetUserInterface()) {
+        const QString help = m_localize.getRegisteredString(4);
+        if (!help.isEmpty())
+            ui->showTip(QStringLiteral("AfterStartHelp"), help);
+    }
     m_ok = true;
     m_projekt = m_boxes.choice();
     // The results are stored in members before accept(), so Projekt() and WorkDesc() can still be
@@ -184,8 +201,13 @@
     m_boxes.fill(source, oldProject, oldProject);
     objWork->setText(workDesc);
     // The pause button shows string 2 during a pause and string 1 otherwise, matching what
-    // pressing it will do.
-    cmdPause->setText(bolPause ? m_localize.getRegisteredString(2) : m_localize.getRegisteredString(1));
+    // pressing it will do. A missing string leaves the caption the button has.
+    const QString caption = m_localize.getRegisteredString(bolPause ? 2 : 1);
+    if (!caption.isEmpty())
+        cmdPause->setText(caption);
+    // During a pause the designed caption would promise the opposite of what the button does.
+    // Without string 2 the button is left out: OK ends the pause just the same.
+    cmdPause->setHidden(bolPause && caption.isEmpty());
 }
 
 void frmChangeProject::take() {
